The manual-time benchmarks for building, synchronising and updating a graph view each spell out the same steady-clock arithmetic, and the step observer does so once more. In the synchronisation benchmark, the untimed code that takes the rewriting step back also sits inline in the loop and hides the timed part. Please simplify this so that the clock handling exists once and each loop shows at a glance what is timed and what is not. The measured sections, benchmark names, arguments, units and abort behaviour must stay as they are, so that new figures remain comparable with earlier ones.

Four places here take a `steady_clock` time point, do one call on the view, and convert the difference into seconds as a `double`. Those calls are `buildScene`, `trackStep`, `syncScene` and `update(nullptr)`. The conversion expression is long, and it is the same in all four. A reader who wants to know what a benchmark measures has to pick one short call out of two lines of clock code each time, and anyone who changes how time is taken has to keep four copies in agreement.

The synchronisation loop has a second problem of the same nature. After the timed part it builds a second `GraphMorphism` by hand, fills in two vertex pairs and two edge pairs, applies `shrink`, and synchronises again. None of that is measured, yet it takes more lines than the measurement itself. The comment says that it lies outside the timing, but the shape of the loop does not show it.

I want one function template, `secondsOf`, which takes a callable, runs it between two clock readings and returns the seconds. Each measured section then becomes a lambda that holds exactly the call that stands between the two readings today. The boundary of the timing becomes the braces of the lambda, so it is hard to let setup or cleanup slip inside by accident. I take the callable as a template parameter and not as a `std::function`, because the compiler can then inline it, and no type-erased call enters the interval. That matters most for `trackStep` and `syncScene`, since `SyncAfterStep` probably measures very short work.

A scope object that writes the elapsed time in its destructor would be the obvious alternative. It fits less well here, because the results go to different places: three loops pass them to `SetIterationTime`, the observer adds them to `seconds`, and the synchronisation loop first adds `timed.seconds`. A returned value serves all of these directly. Switching to the library's `PauseTiming` and `ResumeTiming` would change what is measured and add their own overhead, so manual time stays.

For the step back I move the morphism and the application of `shrink` into `undoGrow`, which gets the graph, the rule, the host vertex and the observer. The second `syncScene` stays in the loop beside the existing comment, so the loop reads as: apply, measure, undo, synchronise. The function still calls `std::abort` when the application does not return 0, so a broken rule stops the program as it does today.

The undo relies on an assumption that is only implicit in the present lines: the vertex that `grow` creates is the last one in the vertex list, and its two edges are the last two in the edge list. The rewriting step does create new elements at the ends of the lists, so this holds. I write it down in the comment above `undoGrow`, because the indices `vertexCount() - 1` and `edgeCount() - 2` make little sense without it. The order of the two edges matters as well, since the pattern's first edge must map to the second-to-last edge of the graph. I keep the four pairs in their present order with their present expressions.

Take a graph of 1000 vertices and 2000 edges. Once `grow` has added its vertex and two edges, there are 1001 vertices and 2002 edges. The present lines map the second pattern vertex to `vertexAt(1000)` and the two pattern edges to position 2000 and to the last edge, which is at position 2001. `undoGrow` evaluates the same expressions on the same graph at the same moment, so it finds the same elements and hands `apply` an equal morphism.

For the timing, suppose that the observer has collected 0.000002 seconds and that `syncScene` takes 0.000010 seconds. Today the iteration time is set to the sum, 0.000012. Under the new lines the argument is `timed.seconds` plus the result of `secondsOf`, which is again 0.000012. When the observer has no view, as in the walk over everything, `notify` returns before it reaches the clock, `timed.seconds` stays 0, and the iteration time is the synchronisation alone.

The points to watch are small. The lambda in `notify` uses the member `view` of the observer and the parameters `event`, `d1` and `d2`, so capturing by reference, which also captures `this`, is sufficient. The callable is run immediately and never stored, so no reference can dangle. In a build without optimisation the interval gains one plain function call, but figures from such a build are of little use anyway.

There is no result here that a unit test could pin down beyond what the benchmarks already enforce. The useful check is to run the synchronisation benchmarks at each size and see that they finish without aborting, and that the `vertices` counter equals the argument, because that shows that every step is taken back completely. The medians of the manual-time benchmarks should also agree with those of the present code within the usual noise.

@@ -72,6 +72,16 @@
     return g;
 }
 
+// The seconds work() takes. Everything timed by hand goes through here, so
+// what stands in the callable is what is measured, and nothing else.
+template <class Work>
+double secondsOf(const Work& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A world of 640 x 480 without a window and a view of makeGraph(n, 10) in
 // it, its scene built.
 struct BuiltView {
@@ -97,9 +107,7 @@
     for (auto _ : state) {
         world->deleteAllOfType(OVX_SHAPE, -1);
         world->deleteAllOfType(OVX_LINK, -1);
-        auto start = std::chrono::steady_clock::now();
-        view->buildScene();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] { view->buildScene(); }));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -112,13 +120,26 @@
     {
         if (!view)
             return;
-        auto start = std::chrono::steady_clock::now();
-        view->trackStep(event, d1, d2);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] { view->trackStep(event, d1, d2); });
     }
     GraphView* view = nullptr;
     double seconds = 0;
 };
+
+// Takes back the step "grow" just made at host. A step appends what it
+// creates: the new vertex is the last of the vertex list, its two edges are
+// the last two of the edge list, in the order of the rule.
+void undoGrow(DirectedGraph* g, DirectedGraphRule* shrink, DirectedGraphVertex* host, GraphObserver* observer)
+{
+    DirectedGraph* left = shrink->leftSide();
+    GraphMorphism back;
+    back.addVertexPair(*left->getVertices()->at(0), host);
+    back.addVertexPair(*left->getVertices()->at(1), g->vertexAt(g->vertexCount() - 1));
+    back.addEdgePair(*left->getEdges()->at(0), *g->getEdges()->at(g->edgeCount() - 2));
+    back.addEdgePair(*left->getEdges()->at(1), *g->getEdges()->last());
+    if (g->apply(shrink, &back, observer) != 0)
+        std::abort();
+}
 
 void syncStep(benchmark::State& state, bool noted)
 {
@@ -140,20 +161,10 @@
         timed.seconds = 0;
         if (g->apply(grow.get(), &m, &timed) != 0)
             std::abort();
-        auto start = std::chrono::steady_clock::now();
-        view->syncScene();
-        state.SetIterationTime(timed.seconds +
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(timed.seconds + secondsOf([&] { view->syncScene(); }));
 
         // Back to the graph of the start, noted, outside the timing.
-        DirectedGraph* left = shrink->leftSide();
-        GraphMorphism back;
-        back.addVertexPair(*left->getVertices()->at(0), host);
-        back.addVertexPair(*left->getVertices()->at(1), g->vertexAt(g->vertexCount() - 1));
-        back.addEdgePair(*left->getEdges()->at(0), *g->getEdges()->at(g->edgeCount() - 2));
-        back.addEdgePair(*left->getEdges()->at(1), *g->getEdges()->last());
-        if (g->apply(shrink.get(), &back, &untimed) != 0)
-            std::abort();
+        undoGrow(g, shrink.get(), host, &untimed);
         view->syncScene();
     }
     state.counters["vertices"] = g->vertexCount();
@@ -190,9 +201,7 @@
             auto* p = static_cast<VectorAttribute*>((*v->item)->findAttribute("position"));
             p->getValue()[0] += shift;
         }
-        auto start = std::chrono::steady_clock::now();
-        view->update(nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsOf([&] { view->update(nullptr); }));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
